The desktop version of the ad SDK with V4VC zones accepts two zones in `configure` but ignores the second. Availability events, the reward and the finish event always name the first zone, even when the ad was shown for the second. `isV4VCAvailable` and `showV4VC` also accept any zone name, so a mistyped zone appears to work on the desktop. We want both configured zones to be usable, with events naming the right zone, and a zone that was never configured to be unavailable and show nothing. Setups with a single zone must behave as they do now.

`configure` takes `zoneA` and `zoneB`, but the second parameter name is commented out and only `zoneA` is stored, in `zone_`. Every event text is then built from `zone_`. A game that configures two zones therefore hears about one of them, and nothing tells it that the other was dropped.

The calls in the other direction have the matching gap. `isV4VCAvailable` ignores its zone and returns whether the rewarded slot is loaded, and `showV4VC` ignores its zone and shows whatever is there. An ad requested for the second zone does appear, but its closing events name the first. A misspelt zone also gets a positive answer, which hides the mistake on the desktop, where it would be easiest to find.

Take `configure` with zones "z1" and "z2" and a filled load. Today the listener gets `AdAvailabilityChange|true|z1` and nothing for "z2". If the game then calls `showV4VC(false, "z2")` and the video is watched to its end, it receives `V4VCReward|true|z1|coins|1` and `AdFinished|z1`. With the new behaviour the load sends `AdAvailabilityChange|true|z1` followed by `AdAvailabilityChange|true|z2`, and the show ends with `V4VCReward|true|z2|coins|1` and `AdFinished|z2`. After the same load, `isV4VCAvailable("z9")` returns true today and will return false.

I keep both zones on the one rewarded slot that the network offers. Loading a separate ad per zone would be closer to two independent zones, but `DesktopAdNetwork` holds one slot per `AdKind` and ignores a load while another of the same kind is on its way. Separate stock would mean changing the network for all the SDK layers. With a shared slot, both zones become available together, and showing an ad for one uses it up for the other. The class comment should say so, because it is a real limit of the stand-in.

The configured zones go into a small vector, `zoneA` first, so the availability answer can loop over them in a fixed order. The second zone is added only when it is non-empty and differs from the first. This matters for compatibility: the game's adapter passes the same zone for both arguments, and it must keep getting one availability event per load, not two identical ones. An empty `zoneB` is the natural way to say that there is no second zone, and today it produces no event either.

The closing events need to know which zone the ad was shown for, and the network's show answer carries only the kind and `watchedToEnd`. So I remember the zone in `showV4VC`, in `shownZone_`. It has to be set before `network_->show` is called, because a presenter that calls back immediately would otherwise produce events with the previous zone. `configure` starts it at `zoneA`, which matches the zone those events use today.

Setting it unconditionally would be wrong, though. If the game calls `showV4VC` for "z2" while a "z1" ad is still on screen, the slot is empty and nothing new is shown, yet the running ad would finish under the name "z2". I therefore return early unless `isV4VCAvailable(zone)` holds. That one check covers both an unknown zone and an empty slot. For an empty slot nothing changes, since the network's `show` does nothing when no ad is loaded.

An unknown zone gets no event of its own. The status codes used here have no text for a refused show, and inventing one could confuse a listener that splits the codes on "|". Returning false from `isV4VCAvailable` is enough for a caller that checks first. The adapter uses the same zone for `configure`, the availability check and the show, so it never reaches the refusal.

One ordering detail remains. If a listener shows the ad for "z1" from within its availability event, the event for "z2" still follows with "true", although the slot is already empty by then. I accept that: the events report the result of the load, while `isV4VCAvailable` gives the current state, and a show for "z2" at that moment simply does nothing.

Tests should pin down the event sequence for two distinct zones on a filled load and on a miss, and the zone in the closing events after a show for the second zone, both watched to the end and closed early. They should also cover a second `showV4VC` during a running ad, an unconfigured zone that is unavailable and shows nothing, and a single event per load when `zoneB` is empty or equals `zoneA`.

@@ -8,6 +8,9 @@
  */
 #include "platform/ads/AdNetworkSdks.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -173,7 +176,9 @@
 
 // Handles rewarded videos only and keeps one on hand by itself: configure starts the first load
 // and the end of each ad starts the next, so the game has no cache call to make. Events are texts
-// with the zone as one of their fields.
+// with the zone as one of their fields. Both zones given to configure draw on the network's single
+// rewarded slot: they become available together, and an ad shown for one uses it up for the other.
+// A zone that configure wasn't given is never available and shows nothing.
 class DesktopAdColony final : public AdColonySdk {
 public:
     explicit DesktopAdColony(std::shared_ptr<DesktopAdNetwork> network)
@@ -181,17 +186,26 @@
 
     [[nodiscard]] bool isSupported() const override { return true; }
     void configure(const std::string& /*version*/, const std::string& /*appId*/, const std::string& zoneA,
-                   const std::string& /*zoneB*/, StatusListener listener) override {
-        // Zone, listener and answers are all in place before the load below, whose answer uses
+                   const std::string& zoneB, StatusListener listener) override {
+        // Zones, listener and answers are all in place before the load below, whose answer uses
         // them.
-        zone_ = zoneA;
+        zones_ = {zoneA};
+        // A game with a single zone passes it twice or leaves the second one empty; it must not
+        // get every availability change twice.
+        if (!zoneB.empty() && zoneB != zoneA) {
+            zones_.push_back(zoneB);
+        }
+        shownZone_ = zoneA;
         listener_ = std::move(listener);
         network_->setAnswers(
             [this](AdKind kind, bool filled) {
                 if (kind == AdKind::RewardedVideo) {
-                    // With zoneA "z1" a filled load sends "AdAvailabilityChange|true|z1" and a
-                    // miss sends "AdAvailabilityChange|false|z1".
-                    send(std::string("AdAvailabilityChange|") + (filled ? "true" : "false") + "|" + zone_);
+                    // One event per zone, zoneA first. With zones "z1" and "z2" a filled load sends
+                    // "AdAvailabilityChange|true|z1" and then "AdAvailabilityChange|true|z2"; a
+                    // miss sends the same two with "false".
+                    for (const std::string& zone : zones_) {
+                        send(std::string("AdAvailabilityChange|") + (filled ? "true" : "false") + "|" + zone);
+                    }
                 }
             },
             [this](AdKind kind, bool watchedToEnd) {
@@ -199,23 +213,31 @@
                     return;
                 }
                 if (watchedToEnd) {
-                    // For zone "z1" a full watch sends "V4VCReward|true|z1|coins|1" and then
-                    // "AdFinished|z1". Listeners split on "|", so the order of the fields matters.
-                    send("V4VCReward|true|" + zone_ + "|coins|1");
-                }
-                send("AdFinished|" + zone_);
+                    // For an ad shown in zone "z1" a full watch sends "V4VCReward|true|z1|coins|1"
+                    // and then "AdFinished|z1". Listeners split on "|", so the order of the fields
+                    // matters.
+                    send("V4VCReward|true|" + shownZone_ + "|coins|1");
+                }
+                send("AdFinished|" + shownZone_);
                 // show() has already emptied the slot, so this load is accepted, and its result
-                // reaches the game as a later availability change.
+                // reaches the game as a later availability change for each zone.
                 network_->load(AdKind::RewardedVideo); // the SDK fetches the next ad by itself
             });
         network_->load(AdKind::RewardedVideo);
     }
-    [[nodiscard]] bool isV4VCAvailable(const std::string& /*zone*/) const override {
-        // The zone isn't looked at: there is a single rewarded slot, so the answer is the same for
-        // any zone.
-        return network_->isLoaded(AdKind::RewardedVideo);
-    }
-    void showV4VC(bool /*option*/, const std::string& /*zone*/) override {
+    [[nodiscard]] bool isV4VCAvailable(const std::string& zone) const override {
+        // There is a single rewarded slot, so the answer is the same for both configured zones.
+        const bool configured = std::find(zones_.begin(), zones_.end(), zone) != zones_.end();
+        return configured && network_->isLoaded(AdKind::RewardedVideo);
+    }
+    void showV4VC(bool /*option*/, const std::string& zone) override {
+        // Without this check a call made while an ad is on screen would change the zone that the
+        // running ad reports at its end.
+        if (!isV4VCAvailable(zone)) {
+            return;
+        }
+        // Set before show(), in case the presenter calls back from within present().
+        shownZone_ = zone;
         network_->show(AdKind::RewardedVideo);
     }
 
@@ -227,7 +249,8 @@
     }
     std::shared_ptr<DesktopAdNetwork> network_;
     StatusListener listener_;
-    std::string zone_;
+    std::vector<std::string> zones_; // zoneA, then zoneB if it is a zone of its own
+    std::string shownZone_;          // the zone that the events at the end of an ad name
 };
 
 } // namespace
